The layer tests can pass while a layer mixes up what it handles. Resize and forward are expected to give the same value, the runtime's view of the inputs is checked with a single map, and the weights are not checked. The scratch test writes one byte per layer and never reads it back, so overlapping regions go unnoticed. Make these tests fail when calls are crossed between methods or layers, when list entries are lost or reordered, when a layer frees another's operator, when a failed creation is retried, or when scratch regions overlap, including regions of different sizes.

The test that a layer takes its operator from the runtime sets `op_result` to 0 and then expects `resize()`, `forward()` and `reserved()` all to give 0. The test after it ends by expecting -4 from `forward()`, and the fake operator used there gives one stored result from both `resize()` and `forward()`. As long as the two methods share an answer, no expectation can tell which one the layer really called.

A concrete mistake shows the gap. Suppose `Layer::forward()` calls the operator's `resize()` by accident. With `op_result` at 0, the present expectation compares 0 with 0 and passes, and with -4 it compares -4 with -4 and passes too. The operator's computation would never run, and these tests would stay green.

I want an operator whose answer identifies both the method and the layer. `NumberedOperator` takes the layer id and returns -100 minus the id from `resize()` and -200 minus the id from `forward()`. For a layer with id 7 the answers are -107 and -207, and for id 8 they are -108 and -208. The mistake above then returns -107 where -207 is expected, and the test fails.

The obvious alternative is to give `FakeOperator` two separate results. That class lives in a shared test header, and its constructor is probably used by other engine-core tests, so I prefer to leave it alone. A small subclass of `FakeRuntime` in this file, which overrides only the classic `create`, is enough. It repeats the `using` declaration for `create`, so that the overload with an op type is not hidden by the override.

The routing test builds two layers on one runtime, because a single layer cannot show that an answer came from the wrong operator. I resize conv and then pool, but run pool forward before conv. With that order, a layer that somehow used the most recently created or most recently resized operator would return the other layer's number. Four distinct values make each wrong pairing of layer and method visible.

The lists passed to `create` have a similar weakness. The present lines compare `seen_inputs` with a vector holding only `&in` and `seen_outputs` with one holding only `&out`. With one entry per list, order cannot be wrong in any way that shows. The weights are not compared at all, although `FakeRuntime` already keeps them in `seen_weights`.

I therefore extend the description with a second input, `side`, and two weights, `kernel` and `bias`. Suppose a layer dropped the weights: today the test passes, because it looks only at the inputs and outputs. With the new expectation, `seen_weights` must equal `&kernel` followed by `&bias`, so an empty list fails, and so does a reversed one. The tensors need no shape or data, since only their addresses are compared. The output list stays at one map, and its check is unchanged.

The test for a runtime that returns no operator already expects -2 from both calls and exactly one log line. It does not say whether the later calls ask the runtime again. A retry that failed quietly would still return -2 and leave the log at one line. `runtime.calls` records every `create`, so comparing it with a single `create conv` after both calls closes that hole at the cost of one expectation.

Ownership is checked only for one layer, where `destroyed` must be 1 after the block. With two layers on the same runtime I can check that resetting the first raises the counter to 1, and not to 2. `op()` gives out a `std::shared_ptr`, so I also keep a copy of the second layer's operator. The counter must stay at 1 when that layer goes, and reach 2 only when the copy is released. That holds for any holder of the shared pointer.

The scratch test is the weakest of all. For each of the three layers it checks that `scratch_` is not null and stores 1 at index 19. If the buffer gave all three operators the same region, each pointer would still be non-null, each write would still be inside the chunk, and the chunk size could still be 96. A sanitizer would see nothing wrong either, because the shared bytes are validly allocated.

The new loops fill all 20 bytes of each region with a mark of 1, 2 or 3, and read nothing back until every region is filled. In the shared-region case, the first layer's bytes would hold 3 when its check expects 1, so the overlap fails the test. Filling the region still touches index 19, which means the last requested byte stays exercised under the sanitizer. Filling and checking one layer at a time would not work, because each mark would still be intact at the moment it was read.

`fillScratch` also checks that the region starts on a 16-byte boundary and lies within the chunk, which is what the buffer's header promises. I compare addresses as `uintptr_t`, because comparing `char` pointers would make gtest print them as strings on failure. The null check inside the helper is fatal only for the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a missing region, as it does with today's `ASSERT_NE`.

Equal sizes hide one more mistake, namely giving each layer a region sized by someone else's request. A second scratch test changes `scratch_bytes` between layers to 1, 20 and 33, fills each region to its own size, and checks the marks afterwards. I leave the total chunk size out of this test, since the existing 96-byte check already covers the rounding. The bounds check in the helper is enough to show that 33 bytes fit where the third layer was put. It releases the buffer before the layers go, because the plan holds the addresses of their `scratch_` fields.

What matters for a future reader is that each expectation fails for one recognisable mistake. The marks carry the layer's index in the failure message, and the negative numbers name the method and the id. No existing check is weakened: the inputs comparison gets longer, the single write becomes a full fill with a read back, and the check that a release clears every `scratch_` keeps its meaning. The production code needs no change, since the new expectations follow from the interfaces as they are documented.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "inference/core/container.h"
 #include "tests/inference/core/fake_runtime.h"
@@ -15,6 +19,7 @@
 using nolkllm::FeatureMap;
 using nolkllm::Layer;
 using nolkllm::LayerInfo;
+using nolkllm::Tensor;
 using nolktest::FakeOperator;
 using nolktest::FakeRuntime;
 
@@ -45,19 +50,71 @@
   return info;
 }
 
+// Operator whose answers name both the method and the layer: resize gives -100 - id and forward
+// gives -200 - id. FakeOperator answers both alike, so it cannot show a mix-up.
+class NumberedOperator : public nolkllm::Operator {
+ public:
+  NumberedOperator(nolkllm::Runtime* runtime, int id) : Operator(runtime), id_(id) { valid_ = true; }
+  int resize() override { return -100 - id_; }
+  int forward() override { return -200 - id_; }
+  int reserved() override { return 0; }
+
+ private:
+  int id_;
+};
+
+// Runtime that hands out a NumberedOperator carrying the id of the layer's description.
+class NumberedRuntime : public FakeRuntime {
+ public:
+  using FakeRuntime::create;
+  nolkllm::Operator* create(std::vector<FeatureMap*>&, std::vector<FeatureMap*>&, std::vector<Tensor*>&,
+                            LayerInfo* info) override {
+    return new NumberedOperator(this, info->id);
+  }
+};
+
+// The scratch region of a layer whose operator came from a FakeRuntime.
+void* scratchOf(const Layer& layer) { return static_cast<FakeOperator*>(layer.op().get())->scratch_; }
+
+// Checks that the layer's region is aligned and lies inside the runtime's chunk, then fills it.
+void fillScratch(const FakeRuntime& runtime, const Layer& layer, size_t bytes, size_t mark) {
+  void* scratch = scratchOf(layer);
+  ASSERT_NE(scratch, nullptr);
+  const auto start = reinterpret_cast<uintptr_t>(scratch);
+  const auto chunk = reinterpret_cast<uintptr_t>(runtime.intermediateBuffer()->chunk());
+  EXPECT_EQ(start % 16, 0u);
+  EXPECT_GE(start, chunk);
+  EXPECT_LE(start + bytes, chunk + runtime.intermediateBuffer()->chunkSize());
+  std::memset(scratch, static_cast<int>(mark), bytes);
+}
+
+// True when every byte of the layer's region still holds the mark.
+bool scratchHolds(const Layer& layer, size_t bytes, size_t mark) {
+  const std::vector<unsigned char> expected(bytes, static_cast<unsigned char>(mark));
+  return std::memcmp(scratchOf(layer), expected.data(), bytes) == 0;
+}
+
 // Constructing a layer calls the runtime's create once with the description's lists. Validity
 // comes from the operator, and resize, forward and reserved return the operator's answers.
 TEST(Layer, TakesItsOperatorFromTheRuntime) {
   FeatureMap in({"in", 0, {1, 3, 4, 4}, 0}, 4);
+  FeatureMap side({"side", 6, {1, 3, 4, 4}, 0}, 4);
   FeatureMap out({"out", 7, {1, 3, 4, 4}, 0}, 4);
+  Tensor kernel(Tensor::TensorInfo(), 4);
+  Tensor bias(Tensor::TensorInfo(), 1);
+  // Two inputs and two weights make a lost or reordered entry visible.
+  LayerInfo info = describe(&in, &out);
+  info.inputs.push_back(&side);
+  info.weights = {&kernel, &bias};
   FakeRuntime runtime;
   runtime.op_result = 0;
-  Layer layer(&runtime, describe(&in, &out));
+  Layer layer(&runtime, info);
   EXPECT_TRUE(layer.valid());
   EXPECT_EQ(layer.name(), "conv");
   EXPECT_EQ(layer.id(), 7);
   EXPECT_EQ(runtime.calls, std::vector<std::string>{"create conv"});
-  EXPECT_EQ(runtime.seen_inputs, std::vector<FeatureMap*>{&in});
+  EXPECT_EQ(runtime.seen_inputs, (std::vector<FeatureMap*>{&in, &side}));
+  EXPECT_EQ(runtime.seen_weights, (std::vector<Tensor*>{&kernel, &bias}));
   EXPECT_EQ(runtime.seen_outputs, std::vector<FeatureMap*>{&out});
   EXPECT_EQ(layer.resize(), 0);
   EXPECT_EQ(layer.forward(), 0);
@@ -71,6 +128,22 @@
   Layer layer(&runtime, LayerInfo());
   EXPECT_EQ(layer.resize(), -4);
   EXPECT_EQ(layer.forward(), -4);
+}
+
+// Two layers of one runtime each drive their own operator, and resize and forward reach the method
+// of the same name. The calls are interleaved so that neither the last operator created nor the
+// last one used can answer for the other layer.
+TEST(Layer, RoutesEachCallToItsOwnOperatorAndMethod) {
+  NumberedRuntime runtime;
+  LayerInfo pool_info = describe(nullptr, nullptr);
+  pool_info.name = "pool";
+  pool_info.id = 8;
+  Layer conv(&runtime, describe(nullptr, nullptr));
+  Layer pool(&runtime, pool_info);
+  EXPECT_EQ(conv.resize(), -107);
+  EXPECT_EQ(pool.resize(), -108);
+  EXPECT_EQ(pool.forward(), -208);
+  EXPECT_EQ(conv.forward(), -207);
 }
 
 // With no runtime there is no operator and no log line. Every call that needs the operator answers
@@ -95,6 +168,8 @@
   EXPECT_FALSE(layer.valid());
   EXPECT_EQ(layer.resize(), -2);
   EXPECT_EQ(layer.forward(), -2);
+  // Neither call asked the runtime for an operator again.
+  EXPECT_EQ(runtime.calls, std::vector<std::string>{"create conv"});
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "File: inference/core/layer.cpp, Func: Layer() --- Create layer 7 failed.");
 }
@@ -113,6 +188,22 @@
     EXPECT_EQ(runtime.destroyed, 0);
   }
   EXPECT_EQ(runtime.destroyed, 1);
+}
+
+// A layer that goes frees its own operator and no other. An operator that someone else still holds
+// through op() outlives its layer.
+TEST(Layer, EachLayerFreesOnlyItsOwnOperator) {
+  FakeRuntime runtime;
+  auto first = std::make_shared<Layer>(&runtime, LayerInfo());
+  auto second = std::make_shared<Layer>(&runtime, LayerInfo());
+  EXPECT_NE(first->op().get(), second->op().get());
+  std::shared_ptr<nolkllm::Operator> kept = second->op();
+  first.reset();
+  EXPECT_EQ(runtime.destroyed, 1);
+  second.reset();
+  EXPECT_EQ(runtime.destroyed, 1);
+  kept.reset();
+  EXPECT_EQ(runtime.destroyed, 2);
 }
 
 // The operator base copies the runtime's format, type, dotprod flag and framework id when it is
@@ -161,17 +252,37 @@
     for (int i = 0; i < 3; ++i) layers.push_back(std::make_shared<Layer>(&runtime, LayerInfo()));
     ASSERT_TRUE(runtime.intermediateBuffer()->finishRequestMemory());
     EXPECT_EQ(runtime.intermediateBuffer()->chunkSize(), 96u);
-    for (const auto& layer : layers) {
-      auto* op = static_cast<FakeOperator*>(layer->op().get());
-      ASSERT_NE(op->scratch_, nullptr);
-      // Byte 19 is the last of the 20 bytes requested, so this write stays inside each operator's
-      // region.
-      static_cast<char*>(op->scratch_)[19] = 1;  // within the region
+    // Every region is filled with its own mark before any is read back, so layers that share bytes
+    // overwrite each other's marks.
+    for (size_t i = 0; i < layers.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(fillScratch(runtime, *layers[i], 20, i + 1));
     }
+    for (size_t i = 0; i < layers.size(); ++i) EXPECT_TRUE(scratchHolds(*layers[i], 20, i + 1)) << i;
     runtime.intermediateBuffer()->releaseAllBuffer();
     // The release reaches into each operator and clears the field the buffer filled.
-    for (const auto& layer : layers) EXPECT_EQ(static_cast<FakeOperator*>(layer->op().get())->scratch_, nullptr);
-  }
+    for (const auto& layer : layers) EXPECT_EQ(scratchOf(*layer), nullptr);
+  }
+}
+
+// Layers of one plan may ask for different amounts. Each region must hold its own layer's request
+// without touching a neighbour's.
+TEST(Layer, ScratchRegionsFitRequestsOfDifferentSizes) {
+  const size_t sizes[] = {1, 20, 33};
+  FakeRuntime runtime;
+  runtime.intermediateBuffer()->startRequestMemory();
+  std::vector<std::shared_ptr<Layer>> layers;
+  for (size_t bytes : sizes) {
+    runtime.scratch_bytes = bytes;
+    layers.push_back(std::make_shared<Layer>(&runtime, LayerInfo()));
+  }
+  ASSERT_TRUE(runtime.intermediateBuffer()->finishRequestMemory());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(fillScratch(runtime, *layers[i], sizes[i], i + 1));
+  }
+  for (size_t i = 0; i < layers.size(); ++i) EXPECT_TRUE(scratchHolds(*layers[i], sizes[i], i + 1)) << i;
+  // The plan points into the operators, so it is released before the layers go.
+  runtime.intermediateBuffer()->releaseAllBuffer();
+  for (const auto& layer : layers) EXPECT_EQ(scratchOf(*layer), nullptr);
 }
 
 TEST(LayerInfo, CopiesByValueAndSurvivesSelfAssignment) {
